The user files tests look only at a first start, when the folders are missing or empty. Nothing pins what happens on later starts, when a settings file and a run log already exist, although losing either would hurt the user most. Please cover a start with both files already written, beside a writable program, in the user's own folders and in the home fallback folders. The same paths should come back, with contents kept and nothing added beside them. Also cover a settings file lying beside a program that cannot write there, and another program's settings in the home configuration folder.

The checks after `locate` share one assumption: nothing has been written yet. For the portable case they compare `files.settingsFile` and `files.runLog` with the expected names and then require `program.path()` and `user.path()` to be empty. For the user's own folders they compare the names and require `settingsFolder` and `logFolder` to be empty. That describes the first start well, but a user's machine sees a first start once and later starts from then on.

The gap matters because of how the folder is judged. `canCreateFileIn` finds out whether a folder is writable by creating a file in it and removing it, and the user's folders are created when they are chosen. Both actions touch folders that later hold real data. An empty folder can show that the probe file is removed, but it cannot show that files which were already there survive.

A concrete case makes this clear. Suppose a mistake in `locate` made it open `marovink.ini` for writing and then delete it when it found the file empty. With the present checks, `settingsFolder` would still be empty and the names would still be right, so the test would pass. If the file already holds `settings of the first run` before the call, the same mistake would lose those bytes, and reading the file back would fail. The present lines cannot tell these two behaviours apart.

I want one routine for this, because the same question arises in several places. `expectLaterStartKeeps` takes the expected `Locations`, the program path and the `ProgramFolder` choice. It writes a known text to each file, records the names in both folders, calls `locate` again and compares paths, contents and names. I pass the expected locations in rather than letting the routine call `locate` twice and compare the results with each other. Two calls that agree on a wrong path would satisfy that weaker form, whereas here the second start must match paths that the test has already checked or spells out itself.

Comparing the names before and after, instead of listing them in the routine, is deliberate. On Windows `settingsFolder` and `logFolder` are the same folder, so it holds both files, while elsewhere each folder holds one. A fixed list would need a branch per system. For the portable case I still state the list outright, since `program.path()` must then hold exactly `Marovink.ini` and `Marovink.log`, in that sorted order. I place a direct `canCreateFileIn(program.path())` check just before that list, so the list also covers the probe in a folder that is no longer empty.

The order of the checks needs care. The loop over the user locations requires both folders to be empty on each pass, so writing files inside the loop would make its second pass fail. I therefore run the later starts after the loop, once for a program path inside the folder `missing` and once with `ProgramFolder::NotWritable`. No existing check is dropped or loosened, and the emptiness checks still describe the first start. I also check that `missing` still does not exist afterwards, because a probe should not create the folder it is asked about.

An installed program should read nothing beside itself, and the header says so. To pin this, I put a one-byte `marovink.ini` in the program's folder before the two later starts. With `NotWritable`, the settings path must still be `settingsFolder` followed by `marovink.ini`, and the file beside the program must still be one byte long. On a file system that ignores case this overwrites the earlier `Marovink.ini`, but by then the portable checks are finished, so nothing depends on its old content.

The home fallback test gets the same treatment, with one addition. A real home folder usually has a `.config` that other programs already use, whereas a fresh `TempFolder` does not. I create `.config/other/settings` first, and at the end I expect `.config` to hold `marovink` and `other`, with the other program's file still one byte long. The later start then runs on `.config/marovink/marovink.ini` and `.local/state/marovink/marovink.log`, which are the paths that this test already expects.

I considered a separate test for later starts. It would have to repeat the environment variables for each system and the expected folders, and those are already set up where the first start is checked. Continuing from that state also follows what a user does, which is to start the program, let it write and start it again. The cost is that one test covers more, so the routine uses `SCOPED_TRACE` with the program path to show which start a failure belongs to.

The helpers for reading, writing and listing come from `tempFolder.h`, so the only new include is `<vector>`, for the lists of names. The texts I write have no line breaks, so line-ending conversion cannot affect the comparison on any system. I expect every new check to pass with the program as it stands, because each follows from what the header promises or from paths that the tests already require. That still has to be confirmed by running the tests on both kinds of system.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/userFiles.h"
 #include "support/tempFolder.h"
@@ -44,6 +45,32 @@
     return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
 }
 
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Writes both files as a first run leaves them, then starts again: the same files are named,
+// what they hold is kept, and nothing is added beside them.
+void expectLaterStartKeeps(
+    const userFiles::Locations& files, const std::string& windowProgramPath,
+    userFiles::ProgramFolder programFolder = userFiles::ProgramFolder::TryWriting) {
+    SCOPED_TRACE(windowProgramPath);
+    const std::string settings = "settings of the first run";
+    const std::string log = "log of the first run";
+    writeBytes(files.settingsFile, settings);
+    writeBytes(files.runLog, log);
+    const std::vector<std::string> besideSettings = namesIn(folderOf(files.settingsFile));
+    const std::vector<std::string> besideLog = namesIn(folderOf(files.runLog));
+
+    const userFiles::Locations later = userFiles::locate(windowProgramPath, programFolder);
+    EXPECT_EQ(later.settingsFile, files.settingsFile);
+    EXPECT_EQ(later.runLog, files.runLog);
+    EXPECT_EQ(readBytes(files.settingsFile), settings);
+    EXPECT_EQ(readBytes(files.runLog), log);
+    EXPECT_EQ(namesIn(folderOf(files.settingsFile)), besideSettings);
+    EXPECT_EQ(namesIn(folderOf(files.runLog)), besideLog);
+}
+
 }  // namespace
 
 TEST(UserFiles, BesideAWritableProgramElseInTheUsersFolders) {
@@ -68,6 +95,13 @@
     EXPECT_TRUE(isEmptyFolder(program.path()));
     EXPECT_TRUE(isEmptyFolder(user.path()));
 
+    // A later start, and the check for a writable folder, leave the files written there alone.
+    expectLaterStartKeeps(files, program.file("Marovink.exe"));
+    EXPECT_TRUE(userFiles::canCreateFileIn(program.path()));
+    EXPECT_EQ(namesIn(program.path()),
+              (std::vector<std::string>{"Marovink.ini", "Marovink.log"}));
+    EXPECT_TRUE(isEmptyFolder(user.path()));
+
     // A folder no file can be created in, and one a test says is not writable, both send the
     // files to the user's folders, which are made for them.
     EXPECT_FALSE(userFiles::canCreateFileIn(program.file("missing")));
@@ -79,11 +113,24 @@
         EXPECT_TRUE(isEmptyFolder(settingsFolder));
         EXPECT_TRUE(isEmptyFolder(logFolder));
     }
+
+    // A later start finds the files in the user's folders again, even with a settings file lying
+    // beside the program, and that file is left alone too.
+    const std::string besideProgram = program.touch("marovink.ini");
+    const userFiles::Locations written{settingsFolder + "marovink.ini",
+                                       logFolder + "marovink.log"};
+    expectLaterStartKeeps(written, program.file("missing/marovink"));
+    expectLaterStartKeeps(written, program.file("marovink"),
+                          userFiles::ProgramFolder::NotWritable);
+    EXPECT_EQ(readBytes(besideProgram).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(program.file("missing")));
 }
 
 #ifndef _WIN32
 TEST(UserFiles, HomeFoldersWhenTheBaseFolderVariablesAreUnsetOrRelative) {
     TempFolder home;
+    // Another program keeps its settings in the same base folder.
+    const std::string otherSettings = home.touch(".config/other/settings");
     const ScopedVariable homeVariable("HOME", home.path());
     const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     const ScopedVariable state("XDG_STATE_HOME", std::string("relative/state"));
@@ -93,5 +140,9 @@
     EXPECT_EQ(files.runLog, home.file(".local/state/marovink/marovink.log"));
     EXPECT_EQ(std::filesystem::status(home.file(".local/state/marovink")).permissions(),
               std::filesystem::perms::owner_all);
+
+    expectLaterStartKeeps(files, home.file("marovink"), userFiles::ProgramFolder::NotWritable);
+    EXPECT_EQ(namesIn(home.file(".config")), (std::vector<std::string>{"marovink", "other"}));
+    EXPECT_EQ(readBytes(otherSettings).size(), 1u);
 }
 #endif
